Simplify the shutdown child's load-generating code. The check for a registered callback table followed by a call to one of its entries is written out three times. Two waits spell out their own yield loop. The request thread's life is split: one function starts it, while the stop flag is a global that `runChild` must set before joining. Each repeated pattern should be written once, and starting, stopping and joining the request thread should sit together, so that the order this scenario depends on is easy to check. The load, the thresholds and every mode must behave as they do now.

The child creates load from three directions before it leaves `main()`. `fireForever` posts call events to the engine's own thread, `rogueEngineThread` calls the callback tables in an endless loop, and `requester` emits requests from a further thread. The work each of them does is small, but the code around it is repeated, and the request thread's lifetime is spread over two functions and a global. This is a readability problem, not a wrong result, so I want to keep the behaviour exactly as it is.

The first repetition is the table call. `fireForever` fetches the `ZS_VoIPCallBack` table, tests the pointer and calls `onCallEvents`. `rogueEngineThread` does the same, then repeats the pattern for `ZS_GeneralCallBack` and `onConnectState`. Only the table type, the entry and the arguments differ. A function template taking a pointer to member can deduce the table type from the entry, so `callTable(&ZS_VoIPCallBack::onCallEvents, ZS_REASON_SUCCESS, &event)` says everything that matters.

`Control::fire` already has a similar signature, but I cannot use it here. It posts the call to the engine's thread and returns at once, whereas the rogue thread exists precisely to call the tables from a thread of its own. Posting would also leave `&event` pointing at a local that may be gone by the time the task runs in `fireForever`. My helper therefore calls the entry synchronously on the current thread, so the event outlives the call just as it does today.

The null handling needs care because the tables can be absent. If `Control::table<ZS_VoIPCallBack>()` returns null, the present lines skip `onCallEvents`, and the rogue loop still goes on to look up the general table. With `callTable`, the first call does nothing, and the second performs its own lookup, so the outcome is the same. Each call still fetches the table afresh, which matters because a table can be replaced or withdrawn while these threads run. I do not add a test for a null entry, since the present lines do not make one either.

The second repetition is waiting. `runChild` yields while `g_events.load() < 500`, and in the `uninit` mode it yields again while `zssim::Control::initialized()` holds. I move the loop into `yieldUntil`, which takes the condition that ends the wait. That means both conditions have to be inverted, and this is the easiest place to slip. The first becomes `g_events.load() >= 500` and the second becomes `!zssim::Control::initialized()`.

The boundary values confirm the first inversion. With 499 events counted, the old condition `499 < 500` is true and the loop yields; the new condition `499 >= 500` is false, so `yieldUntil` yields as well. With 500 events counted, the old condition is false and the loop ends, while the new one is true and the wait ends too. For the second wait, an engine that is still initialised keeps both versions yielding, and one that is already uninitialised lets both pass without a single yield.

The request thread is the part I most want to tidy. `requester` returns a `std::thread`, its loop watches the global `g_stopRequests`, and `runChild` has to remember to set that flag and then join. If someone left out the join, destroying a joinable `std::thread` would terminate the process, and in this program that could easily be mistaken for a shutdown fault. Putting the start, the wait for events, the stop and the join into `emitRequestsUnderLoad` makes the protocol readable in one place and lets the flag become a local variable.

A local flag captured by reference is safe here because the function joins the thread before it returns, so `stop` outlives every read of it. It stays a `std::atomic<bool>`, as it is shared between two threads. I considered a small class that stops and joins in its destructor, but there is just one use, and the explicit sequence shows more clearly that the emitting ends before the mode is acted on. The comment about emitted requests still waiting on the worker moves along with the code it explains.

The order in `runChild` has to survive. The engine's events and the rogue thread start first, then the requests, then comes the wait for 500 events, then the stop and the join, and after that the mode is handled. The rogue thread stays detached and unjoined, because that is the situation being simulated. The request loop keeps its bound of 20000 rounds and its four emits per round, so the amount of work that can be queued does not change.

No new case is needed, since this program is itself the scenario and its modes already cover the rearranged code. What a run should pin down is that each mode still leaves `main()` cleanly under load. The `uninit` mode deserves particular attention, because it is the one that goes through both waits. A mistake in either inverted condition would show up as a mode that hangs or as one that proceeds too early, and the early case is harder to notice, so I check those two conditions by reading as well.

@@ -50,13 +50,20 @@
     return event;
 }
 
+// Calls one entry of a registered table on the calling thread; does nothing without a table.
+template<class Table, class Entry, class... Args>
+void callTable(Entry Table::*entry, Args... args)
+{
+    if (const Table *table = zssim::Control::table<Table>())
+        (table->*entry)(args...);
+}
+
 // One call event after another on the engine's thread, for as long as the engine runs.
 void fireForever()
 {
     zssim::Control::post([] {
         const ZS_CallEvent event = callEvent(ZS_CALL_EVENT_ALERTING);
-        if (const ZS_VoIPCallBack *table = zssim::Control::table<ZS_VoIPCallBack>())
-            table->onCallEvents(ZS_REASON_SUCCESS, &event);
+        callTable(&ZS_VoIPCallBack::onCallEvents, ZS_REASON_SUCCESS, &event);
         fireForever();
     });
 }
@@ -67,29 +74,40 @@
     std::thread([] {
         const ZS_CallEvent event = callEvent(ZS_CALL_EVENT_PROCEEDING);
         for (;;) {
-            if (const ZS_VoIPCallBack *table = zssim::Control::table<ZS_VoIPCallBack>())
-                table->onCallEvents(ZS_REASON_SUCCESS, &event);
-            if (const ZS_GeneralCallBack *general = zssim::Control::table<ZS_GeneralCallBack>())
-                general->onConnectState(ZS_STATE_CONNECTED, 0);
+            callTable(&ZS_VoIPCallBack::onCallEvents, ZS_REASON_SUCCESS, &event);
+            callTable(&ZS_GeneralCallBack::onConnectState, ZS_STATE_CONNECTED, 0);
         }
     }).detach();
 }
 
-std::atomic<bool> g_stopRequests{false};
+// Lets other threads run until `done` returns true.
+template<class Condition>
+void yieldUntil(Condition done)
+{
+    while (!done())
+        QThread::yieldCurrentThread();
+}
 
-// Requests from a window thread, many more than the worker runs before main() is left.
-std::thread requester()
+// Requests from a window thread while the engine fires, many more than the worker runs before
+// main() is left. The window stops emitting before it goes; what it emitted still waits on
+// the worker.
+void emitRequestsUnderLoad()
 {
-    return std::thread([] {
+    std::atomic<bool> stop{false};
+    std::thread requests([&stop] {
         Voip_Agent *voip = Voip_Agent::instance();
         SDK_Agent *sdk = SDK_Agent::instance();
-        for (int i = 0; i < 20000 && !g_stopRequests.load(); ++i) {
+        for (int i = 0; i < 20000 && !stop.load(); ++i) {
             emit voip->sig_makeCall(1, QStringLiteral("bob"));
             emit voip->sig_GetMuteStatus();
             emit voip->sig_releaseCall(QStringLiteral("call-1"), 0);
             emit sdk->sig_getUserState({QStringLiteral("bob"), QStringLiteral("carol")});
         }
     });
+
+    yieldUntil([] { return g_events.load() >= 500; });
+    stop = true;
+    requests.join();
 }
 
 int runChild(const QByteArray &mode)
@@ -106,17 +124,11 @@
 
     fireForever();
     rogueEngineThread();
-    std::thread requests = requester();
-    while (g_events.load() < 500)
-        QThread::yieldCurrentThread();
+    emitRequestsUnderLoad();
 
-    // A window stops emitting before it goes; what it emitted still waits on the worker.
-    g_stopRequests = true;
-    requests.join();
     if (mode == "uninit") {
         emit sdk->sig_uninitSDK();
-        while (zssim::Control::initialized())
-            QThread::yieldCurrentThread();
+        yieldUntil([] { return !zssim::Control::initialized(); });
     } else if (mode == "destroy") {
         QMetaObject::invokeMethod(
             sdk, [sdk] { delete sdk; }, Qt::BlockingQueuedConnection);
